The check of the run that follows an interrupted import looks at what the central is told only for the order at hand. If that run tells the central a second time of another order, or never tells it of one, the check still passes. The stand-in for the central also goes on showing an order as untold after this run has told it.

Make the check cover every order: this run tells the central exactly once of each order it had not been told of, and of nothing else. The central's answers should follow what this run tells it.

expectTheNextRunCompletes counts the marcarStatus calls whose first argument is cerpOf(atHand) and compares the count with 0 or 1, depending on wasTold. Calls that carry any other CERP pass through the same loop and add 0. The run handles a whole list, though, so most of its tellings are recorded and then ignored. The loop of expectWhole after it looks at what each order left in the databases, and a repeated or missing call to the central probably leaves no trace there.

Take order 3 at hand, with told_ holding orders 0, 1 and 2. The run gets a list of the seven orders from 9 down to 3. Suppose it tells the central of order 1 again and never of order 8. Under the present lines tellings is 1 for order 3, wasTold is false, the expected value is 1, and the check passes. Under the new lines the recorded CERPs include the one ending in 000000000001 and lack the one ending in 000000000008, so the comparison with the seven listed CERPs fails and both lists appear in the failure output.

The expected value is already at hand in relisted. An order already told is missing from that list, and an untold one is in it, so the CERPs of relisted are precisely those this run owes the central. I compare them with the CERPs of the recorded marcarStatus calls, one entry per call. This keeps the old check for the order at hand: if it was told before, it is not in relisted and a single call for it is too many; if it was not, exactly one call is needed. It also catches a telling for a CERP outside the ten orders, which a loop over the order numbers would miss unless it checked the total as well.

Both lists are sorted before they are compared. The run first completes the interrupted order and then goes through its own list, so the order at hand can be told ahead of order 9 even though the reversed list starts with order 9. That sequence is not what this check is about, and pinning it would make the test fail for a harmless reason. Sorting keeps duplicates, so an order told twice still stands twice and makes the lists differ.

The second half of the problem is told_. The run gets a lookup that answers through atTheCentral, and told_ decides the status in that answer. Nothing in this function adds to told_ while the run tells the central, so an order told a moment ago would still be shown as paid or free. RecordingCentral has duringCall, which runs inside each call once it is recorded, so I use it to insert the CERP of each marcarStatus call. Adding the CERPs after the run would be simpler, but the lookup works during the run and would still give the stale answer.

That makes the moment at which relisted is built important. It is computed before importarLista starts, and it is a separate vector, so growing told_ during the run does not shrink the expected list. wasTold goes away, because relisted now carries that information for all the orders. Callers can notice one thing: after the function returns, told_ also holds the orders that this run told. The interrupted-import tests seem to consult told_ before they call this function, which still has to be checked, and the comment at the head of the file has to say that the run adds to the set.

The boundary case is an interrupted run that told the central of all ten orders. relisted is then empty, the expected list is empty, and any marcarStatus call fails the check. Today only a call for the order at hand would fail it. At the other end, with nothing told, all ten CERPs are expected once each.

The existing interruption tests are the right place to exercise this, since they vary how far the first run gets. The program should satisfy the stricter check as it stands: the import marks each listed order at the central and leaves already stored orders alone. As the comparison no longer names one order, I add the CERP of the order at hand to its failure message, so that a failing case can still be placed.

@@ -1,8 +1,9 @@
 /*
  * Sets up ten orders in an office's databases and checks what an interrupted import and the run
  * after it leave there. The order number is the single key: kind, CERP, listed status and expected
- * fee lines are computed from it. The set told_, which the tests fill, decides which orders the
- * central lists and what status it answers. The checks read the databases through the test's own
+ * fee lines are computed from it. The set told_ decides which orders the central lists and what
+ * status it answers; the tests fill it, and the run after the interrupted one adds the orders it
+ * tells the central of. The checks read the databases through the test's own
  * attachments, gather one order's rows with find() and compare them. createOffice() has to run
  * first, because account() dereferences the optional it fills.
  */
@@ -45,6 +46,24 @@
 
 QString listedStatus(int order) {
     return freeOrder(order) ? u"ATO GRATUITO"_s : u"PAGAMENTO REALIZADO"_s;
+}
+
+// The CERPs a run told the central of, one entry for each telling. Sorted, as is cerpsListed(),
+// because an interrupted order is told ahead of its place in the list.
+QStringList cerpsTold(const testkit::RecordingCentral& central) {
+    QStringList cerps;
+    for (const auto& call : central.calls(u"marcarStatus"_s))
+        cerps << call.arguments.front();
+    cerps.sort();
+    return cerps;
+}
+
+QStringList cerpsListed(const std::vector<Station::Listed>& orders) {
+    QStringList cerps;
+    for (const auto& order : orders)
+        cerps << order.idCerp;
+    cerps.sort();
+    return cerps;
 }
 
 } // namespace
@@ -169,9 +188,13 @@
 }
 
 void Office::expectTheNextRunCompletes(const QString& maquina, int atHand, bool completed) {
-    const bool wasTold = told_.contains(cerpOf(atHand));
     Station again(account(), folder(), maquina);
     testkit::RecordingCentral central;
+    // An order this run tells the central of is shown with its new status from then on.
+    central.duringCall = [this](const testkit::CentralCall& call) {
+        if (call.operation == u"marcarStatus"_s)
+            told_.insert(call.arguments.front());
+    };
     // The reversed list starts at order 9. An order already told is missing from it, yet the
     // lookup passed to the run still answers for it with its new status.
     const auto relisted = listing(true);
@@ -184,12 +207,11 @@
     if (!relisted.empty()) // with the last order told the central lists none
         expected << u"IMPORTAÇÃO CONCLUÍDA COM SUCESSO!"_s;
     EXPECT_EQ(run.messages, expected);
-    // The telling is counted over both runs: if the interrupted run told the central, this one
-    // must not repeat it, otherwise it must tell it once.
-    int tellings = 0;
-    for (const auto& call : central.calls(u"marcarStatus"_s))
-        tellings += call.arguments.front() == cerpOf(atHand) ? 1 : 0;
-    EXPECT_EQ(tellings, wasTold ? 0 : 1);
+    // The tellings are counted over both runs: the list holds the orders the central had not been
+    // told of before this run, which must tell it once of each of them and of no other. An order
+    // told twice stands twice among the tellings.
+    EXPECT_EQ(cerpsTold(central), cerpsListed(relisted))
+        << "order at hand: " << cerpOf(atHand).toStdString();
     for (int order = 0; order < kOrders; ++order)
         expectWhole(order);
     // A row left in the journal would mean that the run ended with an order still open in it.
